The in-process FETCH tests cover a clean read and a sector that stays bad, but not a sector that fails twice and reads correctly on the third try. That is the case retries exist for, and losing it would turn a recoverable read error into a failed copy. Please cover it for both halves of a block, checking the exit status, the copied content and the exact sequence of sector reads. The existing in-process checks should be just as exact about their data reads, including head and status, instead of relying mainly on a count.

The in-process tests exist so that FETCH's sector reads can be observed, yet what the helper hands back about them is thin. `FetchRun` carries `dataReads` as a `size_t`, computed as the number of logged calls minus the directory's four. A test that wants to know which sectors were read has to go back to `drive.calls` and add the offset itself, which is why the three-block test indexes `4 + i` and the failure test loops from 6 to 8.

The missing case is a read error that goes away. The failure test makes block 3's first half fail three times and expects the copy to stop, which pins the upper limit of the retries. It does not show that a success on the third try is accepted. The shared `threeTries` template stops at the first status of 0 and otherwise runs its operation up to three times, so two failures followed by a success should end in a normal copy.

A count is a poor tool for this. Take a file of 2000 bytes in blocks 2 and 3, with sector 7 failing twice. The data reads should be sectors 5 and 2, then 7 three times, then 4. Under the present helper that run gives `dataReads` equal to 6. If sector 4 fails twice instead, the reads are 5, 2, 7, then 4 three times, and the value is again 6. A clean read of the three-block file also gives 6. The number cannot tell which half was retried, or whether a retry happened at all.

I therefore make `dataReads` the vector of `SectorCall` values themselves. `SectorCall` already has a defaulted equality operator, so a whole sequence can be compared with one `EXPECT_EQ`. For the two runs above, the sector 7 case then shows two entries with `kStatusIoError` before the successful one for that sector, while the sector 4 case shows them after sector 7 has succeeded. Keeping the count and adding the list beside it would be possible, but the count is just the size of the list. When four calls or fewer are logged the vector stays empty, which matches the 0 that the helper returns today.

The existing checks become stricter by the same step. The three-block test currently compares only `track` and `sector` for its six reads, so a wrong head or a failed status would not show there directly. Comparing complete calls covers the operation, head, track, sector and status. In the failure test, the two reads of block 2 are only counted at present, whereas the new expectation names sectors 5 and 2 before the three failures on sector 7. The length is still checked, because vectors of different sizes are unequal, and the fatal assertions that protected the indexing are no longer needed.

The new case runs once per half of block 3, because the two halves lie in different sectors and are probably retried by separate operations. Retrying the entire block after a failure in the second half would read sector 7 again, and the expected list would reject that. I still have to check that the block read applies the retry to each sector on its own, but the template's comment describes it as a retry of a sector operation, so this is the behaviour I expect.

Each pass builds a fresh `MemoryDrive`, so neither the logged calls nor the planned failures carry over. Each pass also writes to a host file named after its sector. With one shared destination, a second pass that wrote nothing could still find the first pass's correct content. The three-block test keeps its call to `drive.calls.clear()`, since it reuses one drive for two runs and the helper skips only the first four logged calls.

What the case has to pin down is that status 0, the full 2000 bytes and the exact read order hold together. The status alone would not show that the recovered sector's data reached the file, and the content alone would not show needless reads. Only the tests change here, and FETCH itself should already satisfy them.

@@ -143,7 +143,7 @@
 struct FetchRun {
   int status;
   std::string out;
-  size_t dataReads; // sector reads after the directory's four
+  std::vector<testing::SectorCall> dataReads; // the sector reads after the directory's four, in order
 };
 
 // Takes the arguments without the program name, which it puts in front itself. The drive's call
@@ -152,9 +152,11 @@
 FetchRun fetchInProcess(MemoryDrive& drive, std::vector<std::string> args) {
   args.insert(args.begin(), "FETCH");
   const testing::InProcess r = testing::runInProcess(fetch::main, drive, args);
-  // With fewer than four calls the directory was not read to its end. The count is then 0, since
-  // the unsigned subtraction would otherwise wrap to a huge number.
-  return {r.status, r.out, drive.calls.size() < 4 ? 0 : drive.calls.size() - 4};
+  // With fewer than four calls the directory was not read to its end, and the list stays empty.
+  std::vector<testing::SectorCall> dataReads;
+  if (drive.calls.size() > 4)
+    dataReads.assign(drive.calls.begin() + 4, drive.calls.end());
+  return {r.status, r.out, dataReads};
 }
 
 TEST(FetchInProcess, ReadsEachBlockOfTheFileOnceAndNoOther) {
@@ -168,23 +170,18 @@
   auto r = fetchInProcess(drive, {"EMPTY", dir / "empty"});
   EXPECT_EQ(r.status, 0);
   // A file with no block used must not cause a read at its start block.
-  EXPECT_EQ(r.dataReads, 0u);
+  EXPECT_EQ(r.dataReads.size(), 0u);
   EXPECT_EQ(testing::readText(dir / "empty"), "");
 
-  // Forgets the first run's reads, so that both the count and the indexes from 4 on below refer to
-  // this run.
+  // Forgets the first run's calls, so that the data reads below are those of this run alone.
   drive.calls.clear();
   r = fetchInProcess(drive, {"THREE", dir / "three"});
   EXPECT_EQ(r.status, 0);
-  // A fatal check, because the loop indexes the call list up to entry 9 and would run past its end
-  // if reads were missing.
-  ASSERT_EQ(r.dataReads, 6u);
   // Blocks 2, 3 and 4: head 0, track 0, sectors 5/2, 7/4; track 1, sectors 1/6.
-  const int expected[6][2] = {{0, 5}, {0, 2}, {0, 7}, {0, 4}, {1, 1}, {1, 6}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(drive.calls[4 + i].track, expected[i][0]) << i;
-    EXPECT_EQ(drive.calls[4 + i].sector, expected[i][1]) << i;
-  }
+  const std::vector<testing::SectorCall> expected = {
+      {'r', 0, 0, 5, kStatusOk}, {'r', 0, 0, 2, kStatusOk}, {'r', 0, 0, 7, kStatusOk},
+      {'r', 0, 0, 4, kStatusOk}, {'r', 0, 1, 1, kStatusOk}, {'r', 0, 1, 6, kStatusOk}};
+  EXPECT_EQ(r.dataReads, expected);
   EXPECT_EQ(testing::readText(dir / "three"), pattern(2 * 1024 + 100, 'a'));
 }
 
@@ -205,12 +202,37 @@
   std::snprintf(line, sizeof line, "Copying         BIG -> %12s [Error reading block 3]\n", name.c_str());
   EXPECT_EQ(r.out, line);
   // Block 2 whole, then three tries at block 3's first half; nothing after.
-  ASSERT_EQ(r.dataReads, 5u);
-  for (int i = 6; i < 9; ++i)
-    EXPECT_EQ(drive.calls[i], (testing::SectorCall{'r', 0, 0, 7, kStatusIoError})) << i;
+  const testing::SectorCall failed{'r', 0, 0, 7, kStatusIoError};
+  const std::vector<testing::SectorCall> expected = {
+      {'r', 0, 0, 5, kStatusOk}, {'r', 0, 0, 2, kStatusOk}, failed, failed, failed};
+  EXPECT_EQ(r.dataReads, expected);
   // The whole directory is compared, so a temporary file left behind would fail this as surely as
   // a changed "big".
   EXPECT_EQ(readDir(dir.path()), (Files{{"big", "earlier"}}));
+}
+
+TEST(FetchInProcess, SectorThatReadsOnTheThirdTryIsCopied) {
+  TempDir dir;
+  ImageBuilder image = ImageBuilder::volume("VOL");
+  image.addFile("TWO", bytesOf(pattern(2000, 'a'))); // blocks 2 and 3
+  // Block 3's first half, then its second.
+  for (const int bad : {7, 4}) {
+    MemoryDrive drive(image.bytes());
+    drive.failSector(0, 0, bad, 2);
+    // A file of its own for each pass, so that the first pass's copy cannot stand in for the second's.
+    const std::string name = dir / std::to_string(bad);
+    const auto r = fetchInProcess(drive, {"TWO", name});
+    EXPECT_EQ(r.status, 0) << bad;
+    EXPECT_EQ(testing::readText(name), pattern(2000, 'a')) << bad;
+    // Only the bad sector is read again, at once; the other half is read a single time.
+    std::vector<testing::SectorCall> expected;
+    for (const int sector : {5, 2, 7, 4}) {
+      if (sector == bad)
+        expected.insert(expected.end(), 2, testing::SectorCall{'r', 0, 0, sector, kStatusIoError});
+      expected.push_back({'r', 0, 0, sector, kStatusOk});
+    }
+    EXPECT_EQ(r.dataReads, expected) << bad;
+  }
 }
 
 // The program on an image file, run in its own process in dir/pc.
